The main view screenshots only ever show one situation: the first sample group selected, with all twenty records in it. The other three groups hold nothing, so the review pictures never show a list with records spread over groups, the view on a group without records, or the view on a locked group. Please give some of the other sample groups records of their own and add pictures of an empty group and of the locked group, each with the window's commands matching that selection. The existing filled picture should keep its name and its selected record.

The sample data puts everything into one place. In sampleGroups, every record is parented to groups.first(), and the whole records list then goes into groups.first()->setDocuments(records). The main view is then pictured once, as mainview-filled, with the first group and its fourth record selected. A reviewer who looks at that picture sees one group with twenty records and three groups that hold nothing.

Two states that a user meets often are therefore missing from the review. One is a group with no records, where the documents list is blank and nothing can be selected. The other is a locked group. VelloraDocument::isFileLocked counts a record as locked when it is locked itself or through its group, so a record whose own flag is false can still appear locked. No current sample reaches that second case, because every record sits in the first group, which is created unlocked.

The data has to change before the pictures can. I give SampleRecord one more member, group, the row of the group that the record goes into, with a default of 0. Because of the default, the twenty existing entries keep their text and still go into the first group. The four new entries state their row through named constants: two go to vehicleGroup and two to lockedGroup. emptyGroup deliberately gets no entry.

A second sample array for the other groups would be an alternative, but it would need its own record-building loop or a helper around the present one. With one array and a row number, the new records get a slip number, a date, tags and a file kind in the same way as the old ones. I append the new entries at the end, so the first twenty keep their positions, and their slip numbers and dates follow from those positions.

Two inputs show the effect. The entry "Kontoauszug Juni" is at index 19, so it gets RE-119 and day 155 and belongs to the first group, both before and after. The new entry "Steuerbescheid 2024" is at index 22, so it gets RE-122 and day 3 + 8·22 = 179, and its parent is the group at row 3. The last entry, at index 23, falls on day 187, so the comment that names day 155 for the last record has to be corrected. The remark that the twentieth record gets RE-119 stays true.

The groups' lists also need care. At present one setDocuments call after the loop is enough, because there is only one target. I keep the rule of setting each list once after all records exist, and I fill each list with the records whose parent() is that group. The membership then comes from the same parent link that was just set, so the link and the list cannot disagree. This compares 24 records against four groups, which is negligible for a screenshot run. The first group ends with 20 records, the empty one with 0, and the other two with 2 each.

For the pictures I move the steps select, update the commands, handle events and shoot into a small helper, since three pictures now need the same sequence. The helper takes an optional record. When there is none it calls clearDocumentSelection, so a selection from an earlier scene cannot leak into the picture of the empty group. It calls updateActions for every picture, because the enabled commands depend on the selection, and a picture with stale commands would mislead the reviewer.

The order of the pictures matters. The later scenes rely on the first group and its fourth record still being selected, since the busy and progress pictures show the same window. I therefore shoot the empty group and the locked group first and mainview-filled last. That leaves the selection as it is today without a separate step to restore it. The record sheet still opens on groups.first()->documents().at(3), which is still "Werkstatt Inspektion", because the first group's records keep their order.

For the locked picture I select the group's first record, "Steuerbescheid 2024", whose own locked flag is false. Any sign of a lock on the selected record, or any command disabled because of one, must then come from the group. The second record in that group is locked itself, so both kinds stand next to each other in the same picture. Whether the list draws them differently is for the reviewer to judge.

The visible results are two new pictures, mainview-group-empty and mainview-group-locked, and probably different record counts beside two groups in pictures that show the group list. Anyone comparing against older pictures should expect that difference in mainview-filled. A check worth having would confirm that both new files are written and that the filled picture still has the fourth record selected. The archive is still emptied through its container at the end, which drops the new records along with their groups.

@@ -1,6 +1,6 @@
 /*
- * Fills a new archive with four sample groups and twenty records, then pictures the main view with
- * a record selected, each of its sheets, and its busy and progress states, and finally empties the
+ * Fills a new archive with four sample groups and twenty-four records, then pictures the main view
+ * on three of the groups, each of its sheets, its busy and progress states, and finally empties the
  * archive again. sampleGroups builds the model objects and parents them to the document's
  * container. shootMainView installs them, drives the MainViewWidget through its selection, sheet
  * and progress calls, and hands each state to the Shooter. Sheets are pictured through shootSheet,
@@ -38,13 +38,21 @@
     QStringList tags;
     qint64 color;
     bool locked;
+    // The row of the group that takes the record; the first group unless given.
+    qsizetype group = 0;
 };
 
 // Seconds since 1 January 2001 at the start of 2026.
 constexpr qint64 start2026 = 788918400;
 
-// All twenty records go into the first group. The main view scene selects the fourth of them, so
-// this list needs at least four entries.
+// Rows of the groups after the first, in the order in which sampleGroups makes them.
+constexpr qsizetype emptyGroup = 1;
+constexpr qsizetype vehicleGroup = 2;
+constexpr qsizetype lockedGroup = 3;
+
+// The first twenty records go into the first group. The main view scene selects the fourth of
+// them, so that group needs at least four entries. The locked group needs at least one, and no
+// entry may name the empty group.
 const SampleRecord samples[] = {
     {u"Stromrechnung Januar"_s, u"strom-01.pdf"_s, u"application/pdf"_s, 184320, {u"Strom"_s}, 7, false},
     {u"Miete Februar"_s, u"miete-02.pdf"_s, u"application/pdf"_s, 96256, {u"Miete"_s}, 2, true},
@@ -78,10 +86,14 @@
     {u"Fortbildung Seminar"_s, u"seminar.pdf"_s, u"application/pdf"_s, 250880, {u"Steuer"_s}, 4, false},
     {u"Parkschein Flughafen"_s, u"park.png"_s, u"image/png"_s, 512000, {u"Reisen"_s}, 7, false},
     {u"Kontoauszug Juni"_s, u"konto-06.pdf"_s, u"application/pdf"_s, 172032, {u"Bank"_s}, 7, true},
+    {u"Hauptuntersuchung"_s, u"hu.pdf"_s, u"application/pdf"_s, 118784, {u"Kfz"_s}, 7, false, vehicleGroup},
+    {u"Reifenwechsel"_s, u"reifen.jpg"_s, u"image/jpeg"_s, 921600, {u"Kfz"_s}, 3, false, vehicleGroup},
+    {u"Steuerbescheid 2024"_s, u"bescheid.pdf"_s, u"application/pdf"_s, 299008, {u"Steuer"_s}, 7, false, lockedGroup},
+    {u"Spendenquittung"_s, u"spende.pdf"_s, u"application/pdf"_s, 61440, {u"Steuer"_s}, 5, true, lockedGroup},
 };
 
-// Makes four groups under the document's container and puts every sample record into the first
-// one. The other three groups stay empty and only appear in the group list and the group sheet.
+// Makes four groups under the document's container and puts every sample record into the group
+// that its entry names. The group at the row emptyGroup stays without records.
 VelloraGroupList sampleGroups(Document &document)
 {
     const QMimeDatabase mimeTypes;
@@ -118,15 +130,22 @@
         // and the twentieth gets RE-119.
         record->setSlipNumber(u"RE-%1"_s.arg(100 + records.size()));
         // Days run 3, 11, 19 and onward in steps of 8, so record i falls on day 3 + 8·i. The last
-        // of the twenty lands on day 155, and its date is start2026 + 155·86400 seconds.
+        // of the twenty-four lands on day 187, and its date is start2026 + 187·86400 seconds.
         record->setFileDate(Date(double(start2026 + qint64(day) * 86400)));
         day += 8;
-        record->setParent(groups.first().get());
+        record->setParent(groups.at(sample.group).get());
         records.append(record);
     }
-    // The records are parented one by one above, and the group's list is set once here, after all
-    // twenty exist.
-    groups.first()->setDocuments(records);
+    // The records are parented one by one above. Each group's list is set once here, after all
+    // records exist, and takes the records parented to that group in the order they were made.
+    for (const auto &group : std::as_const(groups)) {
+        VelloraDocumentList held;
+        for (const auto &record : std::as_const(records)) {
+            if (record->parent() == group.get())
+                held.append(record);
+        }
+        group->setDocuments(held);
+    }
     return groups;
 }
 
@@ -141,6 +160,22 @@
         view.endSheet(0);
         QCoreApplication::processEvents();
     }
+}
+
+// Selects the group and the given record in it, or no record for nullptr, brings the window's
+// commands up to date with that selection and pictures the whole window.
+void shootSelection(Shooter &shooter, ArchiveWindow &window, const std::shared_ptr<VelloraGroup> &group,
+                    const std::shared_ptr<VelloraDocument> &record, const QString &name)
+{
+    MainViewWidget &view = *window.mainViewWidget();
+    view.selectGroup(group);
+    if (record)
+        view.selectDocument(record);
+    else
+        view.clearDocumentSelection();
+    window.updateActions();
+    QCoreApplication::processEvents();
+    shooter.shoot(&window, name);
 }
 
 } // namespace
@@ -154,13 +189,14 @@
     const VelloraGroupList groups = sampleGroups(document);
     document.container()->setGroups(groups);
     view->rearrangeGroups();
-    view->selectGroup(groups.first());
-    // Selects the fourth record of the first group; the same record is later passed to the record
-    // sheet.
-    view->selectDocument(groups.first()->documents().at(3));
-    window.updateActions();
-    QCoreApplication::processEvents();
-    shooter.shoot(&window, u"mainview-filled"_s);
+    shootSelection(shooter, window, groups.at(emptyGroup), nullptr, u"mainview-group-empty"_s);
+    // The selected record is not locked itself, so any lock on it comes from its group.
+    shootSelection(shooter, window, groups.at(lockedGroup), groups.at(lockedGroup)->documents().at(0),
+                   u"mainview-group-locked"_s);
+    // The first group comes last, because its selection stays for the scenes below. Its fourth
+    // record is selected; the same record is later passed to the record sheet.
+    shootSelection(shooter, window, groups.first(), groups.first()->documents().at(3),
+                   u"mainview-filled"_s);
 
     view->openAddDocumentSheet(groups.first()->documents().at(3));
     shootSheet(shooter, *view, u"sheet-document"_s);
